When an overhang into a known intron is compared with the reference, letters are compared as plain characters. A read base stored as '=', which means "same as the reference", therefore counts as a mismatch. So does an A against a reference R, which stands for A or G. Good overhangs get hard-clipped because of this. Please make the overhang check count '=' in the read as a match, and likewise ambiguity letters that share a possible base with the letter opposite. N should keep counting as a mismatch against any other letter, and the mismatch limits should stay as they are.

The overhang check decides whether a piece end that reaches into an intron looks enough like the reference to keep. It takes a pointer to the overhanging bases and one to the reference at the same place, then tests `bases[k] != ref[k]` for each of the `len` positions. Each difference is a mismatch. The piece is cut when the count exceeds `maxMismatches_`, or when at least half of the bases, rounded up, mismatch.

The weakness is the character comparison itself. BAM stores bases as four-bit codes, and the alphabet in `kBamBaseLetters` is "=ACMGRSVTWYHKDBN", so a read can hold letters other than A, C, G, T and N. The letter '=' states that the base is identical to the reference, yet it never equals a reference letter as a character. The check therefore treats the strongest possible statement of agreement as a mismatch.

The ambiguity letters have a milder form of the same problem. R stands for A or G, so an A in the read over an R in the reference is consistent with it, but the two characters differ and the position counts against the read. Whether the reference passed in keeps such letters depends on how it is loaded. The read side can hold them in any case, because the BAM codes provide for them.

With `maxMismatches_` at 1, take an overhang of four bases GTAC over a reference of RYAC. Today G against R is the first mismatch and T against Y the second. The count becomes 2, which exceeds 1, and the end is cut. With the new rule G is one of the bases that R allows and T is one of those that Y allows. The count stays 0 and the overhang is kept. A read overhang of ==== gives the same pair of outcomes over any four reference bases.

Short overhangs suffer most because of the half rule. For a single overhanging base the threshold `(len + 1) / 2` is 1, so one A over an R is enough to cut the piece, although one mismatch is within `maxMismatches_`. Under the new rule that position agrees, the count is 0, and 0 is below the threshold, so the base stays. An A over a C still gives one mismatch and is still cut.

The BAM codes make the test cheap. A letter's index in `kBamBaseLetters` is its code, and the code is a set of bits: A is 1, C is 2, G is 4 and T is 8. R is at index 5, which is A plus G. Two letters can mean the same base exactly when their codes share a bit. I prefer deriving a table from that constant to writing out a `switch` over the letters, which would repeat knowledge the program already has and could drift from it. The table is built at compile time, and static assertions pin the entries for R and N.

The character '=' needs its own rule, because its code is 0 and shares no bit with anything. I accept it on the read side before looking at the sets. I do not give it the same meaning in the reference, where "same as the reference" says nothing. An '=' there would match only another '=', just as it does today.

N is the case that needs a decision. Its code is 15, so a pure bit test would make it agree with every base. That would let a run of uncalled bases in the intron pass as a good match, and an unknown stretch of reference would protect any overhang. An N is no evidence of agreement, so I leave it out of the set test. N against N still matches because the characters are equal, and N against any other letter is still a mismatch. An overhang NNAC over GTAC thus gives two mismatches before and after, and with a limit of 1 it is cut both times.

The change can only lower the mismatch count, since equal characters still agree first. Reads and references made of A, C, G, T and N alone get exactly the counts they get now. Genuine conflicts between ambiguity letters remain mismatches as well: C against R is 2 against 5, which share no bit, and R against Y is 5 against 10, which share none either. A letter without a BAM code has an empty set, so it agrees only with itself, or with '=' when it stands in the reference.

I move the counting and both thresholds into one helper next to the letter rule, so that `checkOverhang` asks a single question and returns early on a negative answer. The helper keeps the order of the present code. It stops as soon as the count exceeds the limit, and it applies the half rule only when the loop ends without that. Both conditions are evaluated on the same numbers as before, and the limit still takes effect only at a mismatch, as in the present loop. The signature of `checkOverhang` and the way `narrow()` is called do not change, so neither the header nor any caller has to follow.

I considered rewriting '=' into the reference letter when a piece is built, so that the plain comparison would work. That would change the bases of the written records, which is far more than the check needs, and it would do nothing for ambiguity letters. Another alternative is to skip doubtful positions entirely and shorten `len` for the half rule. That changes the meaning of the threshold, and '=' is not doubtful at all. Counting a consistent position as a match keeps the limits simple.

Tests should go through the fixer with a limit of 1 and look at the resulting piece. GTAC over RYAC and ==== over plain bases should both stay uncut, and so should a single A over an R. On the other side, CC over RR and NNAC over GTAC should still be clipped. It is worth running these at the left end as well as the right, since the two take their bases from opposite ends of the read.

@@ -6,10 +6,14 @@
  * and a cut replaces the piece's read through narrow(), finalize() and clip(). Both kinds of cut
  * build their record in makeSubRead(), and splitStep() finally keeps the pieces that overlap the
  * step.
+ *
+ * What counts as a match in an overhang is decided by basesAgree(), which knows the ambiguity
+ * letters of BAM and the '=' that stands for the reference base.
  */
 #include "algo/preprocess/rnasplit/junction_split.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,6 +27,22 @@
 }
 
 constexpr uint32_t kClips = kCigarSoftClip | kCigarHardClip;
+
+// The bases each letter allows, as the bits of its BAM code: A 1, C 2, G 4, T 8. The code is the
+// letter's index in kBamBaseLetters, so R (A or G) has 5. '=' and letters without a code have 0.
+constexpr std::array<uint8_t, 256> makeBaseSets() {
+  std::array<uint8_t, 256> sets{};
+  for (uint8_t code = 1; kBamBaseLetters[code] != '\0'; ++code)
+    sets[static_cast<uint8_t>(kBamBaseLetters[code])] = code;
+  return sets;
+}
+
+constexpr std::array<uint8_t, 256> kBaseSets = makeBaseSets();
+// The set of N, which allows every base.
+constexpr uint8_t kAnyBase = 15;
+
+static_assert(kBaseSets['R'] == (kBaseSets['A'] | kBaseSets['G']));
+static_assert(kBaseSets['N'] == kAnyBase);
 
 CigarCursor cursorOf(const Read& read) { return CigarCursor(read.cigar, read.cigarCount, read.pos); }
 
@@ -89,6 +109,29 @@
   read.toRecord(tags.scratch);
   tags.data = bam_record_aux(tags.scratch);
   tags.length = tags.scratch.auxLength;
+}
+
+// Whether a read's base is consistent with the reference letter opposite. Equal letters are, and
+// so is '=' in the read, which BAM defines as "same as the reference". Ambiguity letters agree
+// when they have a base in common: A with R, or R with M, but not C with R.
+bool basesAgree(char base, char ref) {
+  if (base == ref || base == '=') return true;
+  const uint8_t baseSet = kBaseSets[static_cast<uint8_t>(base)];
+  const uint8_t refSet = kBaseSets[static_cast<uint8_t>(ref)];
+  // An N is no evidence of a match. If it agreed with everything, a run of uncalled bases would
+  // pass as a good overhang.
+  if (baseSet == kAnyBase || refSet == kAnyBase) return false;
+  return (baseSet & refSet) != 0;
+}
+
+// Whether the len bases of an overhang match the reference too badly to be kept: more than
+// maxMismatches of them disagree, or at least half.
+bool badOverhang(const char* bases, const char* ref, int64_t len, int32_t maxMismatches) {
+  int64_t mismatches = 0;
+  for (int64_t k = 0; k < len; ++k)
+    if (!basesAgree(bases[k], ref[k]) && ++mismatches > maxMismatches) return true;
+  // Half is rounded up: 2 of 4 or 3 of 5 are too many, even if that is within maxMismatches.
+  return mismatches >= (len + 1) / 2;
 }
 
 }  // namespace
@@ -331,7 +374,8 @@
   maxBases_ = maxBases;
   maxMismatches_ = maxMismatches;
   // The reference is borrowed and covers refStart up to but excluding refEnd, so it must stay
-  // valid while pieces or junctions are being added.
+  // valid while pieces or junctions are being added. It may hold ambiguity letters, which
+  // basesAgree() compares by the bases they allow.
   ref_ = ref;
   refStart_ = refStart;
   refEnd_ = refEnd;
@@ -364,14 +408,7 @@
 
   const char* bases = piece.read->basesAt(left ? 0 : L - len, left ? len : L).data();
   const char* ref = ref_ + (refFrom - refStart_);
-  int64_t mismatches = 0;
-  bool clip = false;
-  for (int64_t k = 0; k < len && !clip; ++k)
-    if (bases[k] != ref[k]) clip = ++mismatches > maxMismatches_;
-  // Short overhangs are also cut when at least half their bases, rounded up, mismatch: 2 of 4 or 3
-  // of 5, even if that is within maxMismatches_.
-  if (!clip) clip = mismatches >= (len + 1) / 2;
-  if (!clip) return;
+  if (!badOverhang(bases, ref, len, maxMismatches_)) return;
   // The cut is applied at once, so junctions checked later see the shortened bounds.
   if (left)
     piece.narrow(j.end, INT32_MAX, true);
